The benchmark's repeated paints should follow the rhythm of a real screen. Today the opening and `paintFrames` wait a full frame interval after each paint, so the paint's own duration stretches the period. `cpuPerSecond` does the opposite: after one long stall it paints the overdue frames almost back to back, which no screen does, and so inflates the CPU figures. In all three, frames should fall on beats a fixed interval apart, and beats missed during a stall should be dropped. `paintFrames` must still paint the requested number of frames. Small shifts in the measured figures are expected.

There are three places here where frames follow one another, and each keeps time in its own way. The opening loop ends a pass with `pumpTimed (screenFrameMs, clock)`, `paintFrames` calls `pump (editorFrameMs)` before each `render`, and `cpuPerSecond` carries a `next` variable that grows by `editorFrameMs`. The first two measure an interval from whenever the previous work ended. Only the third has a real schedule, and that one goes wrong when it falls behind.

The drift in the first two is simple arithmetic. `editorFrameMs` is 33, so if a `render` in `paintFrames` takes 7 ms, the frames start 40 ms apart, and ten of them take 400 ms. The opening has the same flaw at a finer scale. With `screenFrameMs` at 10, a paint of 4 ms gives a pass of about 14 ms. The slower the painting, the lower the frame rate, although the constants are meant to describe how often a screen paints.

`cpuPerSecond` matters more, because its result is a load figure. When a frame overruns, `next` stays in the past, the difference passed to `pump` is negative, and `pump` raises it to 1 ms. The loop then calls `frame` again almost at once, and keeps doing so until `next` has caught up with the clock. The existing comment presents this as shortening the following wait, which is right for a small overrun but not for a long one.

Suppose the first frame takes 200 ms and later ones take 4 ms. Under the present lines `next` is 33 after the first frame, so the second frame starts at about 201 ms. Five more follow at roughly 206, 211, 216, 221 and 226 ms, and only the one at about 231 ms is back on schedule. That makes six frames squeezed into some 30 ms. Their CPU time counts in full, so one stall is charged once for itself and again for the burst after it.

A screen behaves differently. It has fixed refresh moments, and if the message thread is busy when one passes, nothing is painted for that moment and the next paint comes at the next one. So I want one small object that knows these moments: it holds the last beat and the period, and moves on to the first beat that is still to come. All three loops can then ask it how long to turn the message loop.

The rule is to take the whole periods that have passed since the last beat, skip that many, and go one further. In the 200 ms example, 200 divided by 33 gives six whole periods, so the next beat is the seventh, at 231 ms. The six frames of the burst disappear, and the frame at 231 ms lands where it did before. When a frame takes 4 ms, no whole period has passed and the next beat is simply 33 ms after the last one, so an undisturbed run keeps its schedule.

A simpler remedy for `cpuPerSecond` would be to set `next` to the present time whenever it falls behind. That removes the burst, but it also moves every later frame off the original grid, which is what the present comment rightly wants to avoid. Skipping whole periods keeps the grid. I also prefer a shared class to three corrected loops, since three separate ways of keeping time are how the difference arose.

The waiting has to change with it, because the loops now wait for a moment instead of for a duration. For the opening, `pumpTimed` becomes `pumpTimedTo`, which takes an end time but still runs one-millisecond turns and passes each to `HoldClock`. How `longestMs` is measured therefore does not change. It remains a do-while, so a beat that is practically due still gets one turn of the loop, and incoming messages are not starved by painting.

The other two loops need no timing of single turns, so they get `pumpTo`, which calls `MessagePump::runFor` once with the remaining time and at least 1 ms. `runFor` accepts a double, so I can drop the cast to `int`. That cast has a small effect of its own today: with 5.7 ms left before the end, `cpuPerSecond` pumps for 5 ms, may wake just before `end`, and then runs one more frame. Waiting for the exact remainder avoids that.

The opening needs some care because its period is short. With a paint of 12 ms, the present code turns the loop for 10 ms and starts the next pass at about 22 ms. With beats, the one at 10 ms is missed and the next is at 20 ms, which leaves about 8 ms for messages. A paint of 9.5 ms leaves only half a millisecond, and there the guaranteed turn matters. Since that turn runs slightly past the beat, a second equally slow paint tends to miss the following one, which gives the loop more room again.

The beats of the opening start when the window has just been made visible, not at the top of the function. Creating the editor may take long, and counting from before it would only produce beats that are already gone. The timeout check stays where it is, directly before the wait, so `toPanelMs` still remains -1 when the view does not come in time. The value itself can shift by a few milliseconds, because the paints come at different moments.

`paintFrames` must go on painting as many frames as it is asked for. A skipped beat therefore must not use up an iteration: the loop still counts frames, and after a slow one the next simply goes on a later beat. The wait stays in front of the paint, so messages run before the first `render`, as now. With the 7 ms paint from above, ten frames start at 33, 66 and so on up to 330 ms. Callers that paint a few frames before they go on get the same number of frames in slightly less time.

In `cpuPerSecond` the first frame stays at `start`, and the wait is still cut off at `end`, so a run does not grow by part of a period. The division by the elapsed time is untouched. Figures from a run with a stall will be lower than before, and that is the purpose, but it also means that they should not be compared directly with older ones. Runs in which each frame keeps within its period should hardly move.

A test can pin this down through `cpuPerSecond` alone, with a callback that records its call times and sleeps for 200 ms on the first call. Over one second there are 31 beats, from 0 to 990 ms. Six are lost to the sleep, so at most 25 calls may occur, and the second must not come before about 231 ms. The present code makes its second call at about 201 ms. Upper bounds are the safe choice here, because a busy machine can only lose further beats. For `paintFrames`, the thing to check is that a slow editor still gets the full count.

@@ -5,7 +5,9 @@
  * message-thread CPU time into milliseconds per second. HoldClock is shared across every step of
  * one opening, so heldMs is the single worst stall seen. link must succeed before
  * openToStereoPaint means anything, and cpuPerSecond paints through the frame callback its caller
- * passes.
+ * passes. Whatever paints repeatedly here (the opening, paintFrames and cpuPerSecond) takes its
+ * moments from ScreenBeats: frames fall on a fixed grid whatever a paint costs, and a beat missed
+ * during a stall is dropped, as on a real screen, instead of being painted late in a burst.
  */
 #include "EditorBenchRun.h"
 
@@ -32,6 +34,33 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// The moments at which a screen would paint: the first at the time given, the others a fixed
+// period apart, all on now()'s clock. A beat that passes while the message thread is held is
+// dropped and never made up for; the beats after it stay on the same grid.
+class ScreenBeats
+{
+public:
+    ScreenBeats (double firstBeatMs, int periodMs) : beatMs (firstBeatMs), period (periodMs) {}
+
+    // Moves on to the first beat still to come and returns its time.
+    double next()
+    {
+        beatMs += period * (1.0 + missedBeats());
+        return beatMs;
+    }
+
+private:
+    // The whole periods gone since the last beat: 0 while a frame keeps within its period, 6
+    // when a frame with a period of 33 ms took 200 ms, so that the next beat is the one at 231.
+    double missedBeats() const
+    {
+        return std::floor (std::max (0.0, now() - beatMs) / period);
+    }
+
+    double beatMs;
+    const double period;
+};
+
 // The longest the message thread was kept from turning: what a host would feel as a freeze.
 struct HoldClock
 {
@@ -47,15 +76,22 @@
     }
 };
 
-// The message loop in turns of a millisecond, each timed: a turn lasts as long as the
-// longest message it dispatched.
-void pumpTimed (int milliseconds, HoldClock& clock)
-{
-    const auto end = now() + milliseconds;
-    // A do-while, so even 0 ms turns the loop once.
+// The message loop until the given time of now()'s clock.
+void pumpTo (double timeMs)
+{
+    // At least a millisecond, so a time that is due or past still turns the loop. The remainder
+    // keeps its fraction: cut to whole milliseconds, the wait could end just before the time.
+    MessagePump::runFor (std::max (1.0, timeMs - now()));
+}
+
+// The same in turns of a millisecond, each timed: a turn lasts as long as the longest message
+// it dispatched.
+void pumpTimedTo (double timeMs, HoldClock& clock)
+{
+    // A do-while, so even a time already past turns the loop once.
     do
         clock.time ([] { MessagePump::runFor (1); });
-    while (now() < end);
+    while (now() < timeMs);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -134,6 +170,10 @@
     if (editor == nullptr)
         return opening;
     editor->setVisible (true);
+
+    // The beats start with the first paint: those during the editor's creation had no window to
+    // paint.
+    ScreenBeats beats (now(), screenFrameMs);
 
     for (;;)
     {
@@ -150,15 +190,19 @@
         // On timeout toPanelMs stays -1 and the editor is left open for the caller to close.
         if (now() - start > viewTimeoutMs)
             return opening;
-        pumpTimed (screenFrameMs, clock);
+        // Up to the next beat, not for a whole period: the paint's own time is part of the period.
+        pumpTimedTo (beats.next(), clock);
     }
 }
 
 void paintFrames (VellmorinEditor& editor, int frames)
 {
+    ScreenBeats beats (now(), editorFrameMs);
+    // Counts frames, not beats: after a slow paint the next frame goes on a later beat, and the
+    // number painted stays the number asked for.
     for (int frame = 0; frame < frames; ++frame)
     {
-        pump (editorFrameMs);
+        pumpTo (beats.next());
         render (editor);
     }
 }
@@ -183,14 +227,16 @@
     const auto threadBefore = cpuSeconds (RUSAGE_THREAD);
     const auto start = now();
     const auto end = start + seconds * 1000.0;
-    for (auto next = start; now() < end;)
+    // The first frame is on the start itself.
+    ScreenBeats beats (start, editorFrameMs);
+    while (now() < end)
     {
         frame();
-        // next advances on a fixed schedule rather than from now(), so a slow frame shortens the
-        // following wait instead of shifting every later frame.
-        next += editorFrameMs;
-        // If the frame overran, this is zero or negative; pump clamps it to 1 ms.
-        pump ((int) (juce::jmin (next, end) - now()));
+        // A frame that keeps within its period only shortens the wait. One that overruns loses
+        // the beats it covered: painting them afterwards, back to back, would charge the stall
+        // twice, once for itself and once for a burst no screen asks for.
+        // The wait stops at the end, so the run does not grow by part of a period.
+        pumpTo (std::min (beats.next(), end));
     }
     const auto elapsedSeconds = (now() - start) / 1000.0;
     // CPU seconds × 1000 / elapsed seconds: 0.12 s of CPU over 4 s gives 30 ms per second, 3 % of
